The text search spells out its forward and backward scans as two nearly identical functions. They share the same range check, the same set-up of candidate places and the same loop that tests a place and moves on, and they differ only in direction. The code that turns a found pointer into an offset is also written out twice. A change to the scan has to be made twice, and the copies already differ in small ways. Please have the scan written once for both directions. Search results, including wrapping round the end, must stay exactly as they are.

Forward and Backward are the same algorithm. Both return std::nullopt when text[lo, hi) is out of range or shorter than m, and both build a Candidates object. Both then keep one pending place per anchor byte in a Places array, take the pending place that comes first in the search direction, and try matches there. If the match fails, they move on the entries that stood at that place. The only real difference is the direction: which of two places comes first, and whether an entry moves on with Next or with Previous.

The copies have already drifted apart in detail. Forward picks its place with std::min_element, which works because none is the largest std::size_t and therefore loses to any real place. Backward cannot use std::max_element for the same reason, so it has a hand-written loop that skips none, with a comment explaining why. Backward also tests q == 0 before it calls Previous with q - 1. A reader has to compare the two bodies to learn that these are consequences of direction and not differences in behaviour.

I want one function, Nearest, that takes the direction as a bool and contains the whole loop. Backward is the better base for it, because a selection loop that skips none explicitly is correct in either direction. Only the comparison varies: p < q going forward and p > q going back. Forward loses its min_element shortcut, but the explicit loop picks the same element: the smallest place that is not none, or none when every entry is none.

Moving an entry on becomes a small lambda, step, which calls Next or Previous. The starting argument is 0 going forward and none - 1 going back, exactly the values the two functions pass today. Next raises its argument to first_ and Previous lowers its argument to last_, so both starting values still mean "from the edge of the range". After a failed match the argument is q + 1 or q - 1.

The backward case at q == 0 needs care. In the merged loop, q - 1 wraps to the largest std::size_t, which is npos. Previous begins by returning npos when upto == npos, so the result is the same none that the present ternary gives. I rely on that existing check instead of keeping a second guard, and I say so in a comment, because the wrap-around looks like a mistake at first sight. The arithmetic is unsigned, so the wrap is well defined.

Take the query "xy" without regard to case, with 'x' and 'X' as the anchor's bytes at offset 0 of the query. In the text "xaXy" the pending places are 0 and 2. Today Forward tries 0, fails on "xa", finds no further 'x', then tries 2 and returns 2. Nearest with forward set goes through the same places and also returns 2. In the text "xaXb", searched backward, Backward tries 2, then 0, then sets the last entry to none through its ternary and returns std::nullopt. Nearest tries 2, then 0, then calls Previous with npos, gets npos back and returns std::nullopt as well.

I considered making the direction a template parameter, or passing in two small policy types. Either would remove a run-time branch, but Search only learns the direction from query.Forward at run time, so it would still have to choose between two instantiations and the calls would stay doubled. The branch runs once per step of an entry and once per comparison in a four-element array. That should be small beside the memchr or memrchr call that each step makes, so a plain bool is the simpler choice.

Search then calls Nearest through a lambda that fixes text, m, anchor, the direction and matches, and leaves only lo and hi to give. The four ranges stay as they are: from end to the end of the text, or from 0 to start, in the first pass, and the matching leftover ranges in the wrap-around pass. With the repeated arguments gone, these ranges are the only thing that differs between the branches, which makes them easier to check. The wrapped flag and the construction of TextFound are not affected.

Next and Previous themselves repeat one expression, the conversion of the pointer from memchr or memrchr into an offset, with npos for a null pointer. I move it into a private member of Candidates, Offset, so that each function keeps only its own bounds and its own call. I leave Next and Previous separate: their bounds checks and clamping really are mirror images, and folding them together would hide more than it saves.

FindInText keeps its signature, so the editors that call it with a query and their selection need no change. The tests worth having pin down both directions on the same text: a backward search whose last rejected candidate lies at offset 0, a search where only one case of the anchor letter occurs, and a wrapped search in each direction that checks both the span and Wrapped. The existing find tests probably cover part of this already, and they should pass unchanged, since no result is meant to differ.

@@ -245,19 +245,22 @@
     std::size_t Next(std::size_t which, std::size_t from) const {
         if (from > last_) return npos;
         from = std::max(from, first_);
-        const void* at = std::memchr(text_.data() + from, anchor_.bytes[which], last_ - from + 1);
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data()) : npos;
+        return Offset(std::memchr(text_.data() + from, anchor_.bytes[which], last_ - from + 1));
     }
     std::size_t Previous(std::size_t which, std::size_t upto) const {
         if (upto == npos || upto < first_) return npos;
         upto = std::min(upto, last_);
-        const void* at = ::memrchr(text_.data() + first_, anchor_.bytes[which], upto - first_ + 1);
+        return Offset(::memrchr(text_.data() + first_, anchor_.bytes[which], upto - first_ + 1));
+    }
+
+    static constexpr std::size_t npos = std::string_view::npos;
+
+private:
+    // Where in the text `at` points; npos for a null pointer.
+    std::size_t Offset(const void* at) const {
         return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data()) : npos;
     }
 
-    static constexpr std::size_t npos = std::string_view::npos;
-
-private:
     std::string_view text_;
     AnchorBytes anchor_;
     std::size_t first_ = 0, last_ = 0;
@@ -265,45 +268,30 @@
 
 using Places = std::array<std::size_t, 4>;
 
-// The first match starting in [lo, hi - m] of text[lo, hi).
+// The match lying wholly in text[lo, hi) that the search comes to first: the
+// first one going forward, the last one going back.
 template <class Matches>
-std::optional<std::size_t> Forward(std::string_view text, std::size_t m, const AnchorBytes& anchor,
-                                   std::size_t lo, std::size_t hi, const Matches& matches) {
+std::optional<std::size_t> Nearest(std::string_view text, std::size_t m, const AnchorBytes& anchor,
+                                   std::size_t lo, std::size_t hi, bool forward,
+                                   const Matches& matches) {
     if (hi > text.size() || hi < lo || hi - lo < m) return std::nullopt;
     const Candidates c(text, anchor, m, lo, hi);
     constexpr std::size_t none = Candidates::npos;
-    Places next;
-    next.fill(none);
-    for (std::size_t k = 0; k < c.Count(); ++k) next[k] = c.Next(k, 0);
+    // Going back from 0, `from` wraps to npos, where Previous finds nothing.
+    const auto step = [&](std::size_t k, std::size_t from) {
+        return forward ? c.Next(k, from) : c.Previous(k, from);
+    };
+    Places places;
+    places.fill(none);
+    for (std::size_t k = 0; k < c.Count(); ++k) places[k] = step(k, forward ? 0 : none - 1);
     for (;;) {
-        const std::size_t q = *std::min_element(next.begin(), next.end());
+        std::size_t q = none;
+        for (const std::size_t p : places)
+            if (p != none && (q == none || (forward ? p < q : p > q))) q = p;
         if (q == none) return std::nullopt;
         if (matches(q - c.Rare())) return q - c.Rare();
         for (std::size_t k = 0; k < c.Count(); ++k)
-            if (next[k] == q) next[k] = c.Next(k, q + 1);
-    }
-}
-
-// The last match lying wholly in text[lo, hi).
-template <class Matches>
-std::optional<std::size_t> Backward(std::string_view text, std::size_t m, const AnchorBytes& anchor,
-                                    std::size_t lo, std::size_t hi, const Matches& matches) {
-    if (hi > text.size() || hi < lo || hi - lo < m) return std::nullopt;
-    const Candidates c(text, anchor, m, lo, hi);
-    constexpr std::size_t none = Candidates::npos;
-    // `none` is the largest value: the later of the places is the largest
-    // one that is not `none`.
-    Places previous;
-    previous.fill(none);
-    for (std::size_t k = 0; k < c.Count(); ++k) previous[k] = c.Previous(k, none - 1);
-    for (;;) {
-        std::size_t q = none;
-        for (const std::size_t p : previous)
-            if (p != none && (q == none || p > q)) q = p;
-        if (q == none) return std::nullopt;
-        if (matches(q - c.Rare())) return q - c.Rare();
-        for (std::size_t k = 0; k < c.Count(); ++k)
-            if (previous[k] == q) previous[k] = q == 0 ? none : c.Previous(k, q - 1);
+            if (places[k] == q) places[k] = step(k, forward ? q + 1 : q - 1);
     }
 }
 
@@ -315,16 +303,16 @@
                                 const Matches& matches) {
     const std::size_t start = std::min(selection.Start, text.size());
     const std::size_t end = std::min(start + selection.Length, text.size());
-    std::optional<std::size_t> at = query.Forward
-                                        ? Forward(text, m, anchor, end, text.size(), matches)
-                                        : Backward(text, m, anchor, 0, start, matches);
+    const auto nearest = [&](std::size_t lo, std::size_t hi) {
+        return Nearest(text, m, anchor, lo, hi, query.Forward, matches);
+    };
+    std::optional<std::size_t> at = query.Forward ? nearest(end, text.size()) : nearest(0, start);
     bool wrapped = false;
     if (!at && query.WrapAround) {
         // Round the end, only over what the first pass left: a text without
         // a match is read once.
-        at = query.Forward
-                 ? Forward(text, m, anchor, 0, std::min(text.size(), end + m - 1), matches)
-                 : Backward(text, m, anchor, start >= m ? start - m + 1 : 0, text.size(), matches);
+        at = query.Forward ? nearest(0, std::min(text.size(), end + m - 1))
+                           : nearest(start >= m ? start - m + 1 : 0, text.size());
         wrapped = at.has_value();
     }
     if (!at) return std::nullopt;
